The single pass settles a report's clipped length in several places: once for files, once where a stream ends early, and twice more for the trailing bytes of a stream. It also has a separate exit for ranges too short to hold a unit, which repeats the finishing steps. Anyone changing how streams are counted has to keep these paths in agreement by hand. Please simplify the pass so that the length is decided in one place and short ranges take the normal route. Reports, errors, progress calls and the reads made on the source must stay as they are.

The function computes `length`, the clipped range, and `total`, the part of it that fills whole units, and then sums `total` bytes block by block. The summing itself is simple. What makes the function hard to follow is the bookkeeping around `report.Length`. For a file it is assigned right after clipping, for a stream that ends inside a block it is assigned in the loop, and for a stream that delivers all of `total` it is assigned inside the `countStreamTail` lambda. That lambda is called from two places, with 0 and with `total`.

The second call exists because of the early return for `total == 0`. That branch repeats the tail count and `digest.Finish`, although a loop guarded by `done < total` already does nothing when `total` is 0. `sum` starts at 0, so the normal ending passes the same values to `Finish` as the branch does. `report.Units` becomes 0 / `unitBytes`, which equals its default, and `First` and `Last` stay empty because only the loop body sets them.

The loop has its own awkwardness. `want` first means the bytes asked for and then, after a short read, the bytes that form whole units. A reader has to notice the reassignment to understand the calls below it, such as `exclusions.Apply` and `digest.Add`. I prefer two constants, `want` for the request and `whole` for what can be summed, and a variable `tail` for the remainder `got - whole`. The rounding expression then appears for both `total` and `whole`, so it deserves a small helper, `WholeUnitBytes`.

With `tail` available, one statement after the loop decides the length: `done + tail` for a stream and `length` for a file. If a stream ends inside a block, `tail` already holds the bytes that do not fill a unit. If it does not end, `tail` comes from one further read of `length - total` bytes. The condition for that read becomes `!ended`, which is equivalent to the present `done == total`. A short read always leaves `done` below `total`, and without a short read the loop runs until the two are equal.

Take a stream of 5 bytes read as two-byte units over {0, UINT64_MAX}. Today the first read gives `got` = 5, the loop stores a length of 5, cuts `want` to 4, and finishes with 2 units, the last at offset 2. Under the new lines `ended` is true, `whole` is 4 and `tail` is 1, so `done` ends at 4 and the length is 4 + 1 = 5. The units and the last offset are the same, and no further read follows in either form.

Now take a stream of 10 bytes, four-byte units and the range {0, 3}. Today `total` is 0, so the early branch reads 3 bytes through the lambda and returns a length of 3 with no units. Under the new lines the loop is skipped, `ended` stays false, the read after the loop gives `tail` = 3, and the length is 0 + 3. With the range {0, 7} instead, both forms sum 4 bytes, report progress once, then read 3 more and give a length of 7.

I considered letting the last block of a stream include its trailing bytes, which would remove the extra read altogether. That would move the tail read before the last progress call, so a callback that cancels there could be preempted by a read failure, and a slow pipe would delay the callback. A cleanup should not change that order, so the separate read stays after the loop. It can use the block buffer instead of a local array, because nothing needs the block's contents by then.

Dropping the early return has one internal consequence: a range without a whole unit now also constructs the `BlockBuffer` and the `ExcludedSpans`. The buffer is kept per thread between passes, so the cost is small. `ExcludedSpans` receives an empty interval in that case. It is documented as clipping to [begin, end), so it should simply end up with no spans, but its constructor still has to be checked for that. `Apply` is never called on such a range.

The first and last units are both built from an offset and a `LoadUnit` call with the same width and order. I fold that into a local `unitAt`, which takes the block's offset and a position inside the block. Both calls have to stay before `digest.Add`, since that function may reorder the block's bytes for algorithms other than the sum.

Tests should pin the reported length of a stream in each situation: ending on a unit boundary, ending inside a unit, reaching `total` with and without trailing bytes, and a range shorter than one unit. An empty range with exclusions set is worth a case because it takes a new route. A file that shrinks must still throw `FileReadError::Shrank` at `range.Start + done + got`, and that expression stays as it is.

@@ -24,6 +24,11 @@
     return filled;
 }
 
+// How many of `bytes` bytes make up whole units of `unitBytes` bytes each.
+constexpr std::uint64_t WholeUnitBytes(std::uint64_t bytes, std::uint64_t unitBytes) {
+    return bytes / unitBytes * unitBytes;
+}
+
 } // namespace
 
 ChecksumReport RunChecksumPass(SourceFile& file, const ChecksumRange& range, const PassSettings& settings,
@@ -44,22 +49,10 @@
 
     const bool stream = !size;
     const std::uint64_t length = stream ? range.Length : ClippedLength(range, *size);
-    if (!stream) report.Length = length;
-    const std::uint64_t total = length / unitBytes * unitBytes;
+    const std::uint64_t total = WholeUnitBytes(length, unitBytes);
     file.SetPosition(range.Start);
-    // A stream's clipped length counts the trailing bytes that exist but do
-    // not fill a unit, as a file's does; they are read to find out.
-    const auto countStreamTail = [&](std::uint64_t summed) {
-        std::byte tail[8];
-        report.Length = summed + ReadBlock(file, {tail, static_cast<std::size_t>(length - total)});
-    };
     const detail::PassDigest digest(settings);
     ChecksumState state = digest.Start();
-    if (total == 0) {
-        if (stream) countStreamTail(0);
-        digest.Finish(report, 0, state);
-        return report;
-    }
 
     const detail::BlockBuffer buffer;
     const std::uint64_t end = total > UINT64_MAX - range.Start ? UINT64_MAX : range.Start + total;
@@ -67,26 +60,32 @@
 
     std::uint64_t sum = 0;
     std::uint64_t done = 0;
-    for (bool ended = false; done < total && !ended;) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPassBlockBytes, total - done));
+    std::size_t tail = 0; // a stream's bytes after `done` that do not fill a unit
+    bool ended = false;   // whether the source ended before `total`
+    // The unit `at` bytes into the block that lies at `offset`.
+    const auto unitAt = [&](std::uint64_t offset, std::size_t at) {
+        return UnitRead{offset + at, LoadUnit(buffer.get() + at, settings.Read, settings.Order)};
+    };
+    while (done < total && !ended) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPassBlockBytes, total - done));
         const std::size_t got = ReadBlock(file, {buffer.get(), want});
-        if (got < want) {
-            if (!stream) throw FileReadError::Shrank(file.Path(), range.Start + done + got);
-            report.Length = done + got;
-            want = got / unitBytes * unitBytes;
-            ended = true;
-        }
-        if (want == 0) break;
+        ended = got < want;
+        if (ended && !stream) throw FileReadError::Shrank(file.Path(), range.Start + done + got);
+        const std::size_t whole = WholeUnitBytes(got, unitBytes);
+        tail = got - whole;
+        if (whole == 0) break;
         const std::uint64_t offset = range.Start + done;
-        exclusions.Apply(buffer.get(), offset, want);
-        if (done == 0) report.First = UnitRead{offset, LoadUnit(buffer.get(), settings.Read, settings.Order)};
-        report.Last = UnitRead{offset + want - unitBytes,
-                               LoadUnit(buffer.get() + want - unitBytes, settings.Read, settings.Order)};
-        digest.Add(buffer.get(), want, sum, state);
-        done += want;
+        exclusions.Apply(buffer.get(), offset, whole);
+        if (done == 0) report.First = unitAt(offset, 0);
+        report.Last = unitAt(offset, whole - unitBytes);
+        digest.Add(buffer.get(), whole, sum, state);
+        done += whole;
         if (progress && !progress(done, stream ? 0 : total)) throw PassCancelled();
     }
-    if (stream && done == total) countStreamTail(total);
+    // A stream's clipped length counts the trailing bytes that exist but do
+    // not fill a unit, as a file's does; they are read to find out.
+    if (stream && !ended) tail = ReadBlock(file, {buffer.get(), static_cast<std::size_t>(length - total)});
+    report.Length = stream ? done + tail : length;
 
     report.Units = done / unitBytes;
     digest.Finish(report, sum, state);
